The probe's clicks, drags and key presses go wrong when the dialog reacts partway through. A Tab that moves the focus still has its release delivered to the control that was left. A control that moves while the button is down carries the pointer along with it. If a press destroys the dialog or the control, the rest of the gesture goes to a dead widget. Key releases should go wherever the dialog's focus is by then, the pointer should keep its own path on the screen, and a gesture should end quietly once its widget is destroyed. Gestures on dialogs that stay put should work as today.

The probe exists to use a dialog as a user would, and each of its gestures is a sequence of events: a press, perhaps some moves, then a release. `QCoreApplication::sendEvent` delivers each event before it returns, so the dialog's own code has already run by the time the next event is built. The present functions ignore that. They choose a target and a set of coordinates once, before the press, and reuse them for the rest of the gesture.

`PressKey` shows this most plainly. It computes `target` from `top->focusWidget()`, sends the `KeyPress` there, and then sends the `KeyRelease` to the same pointer. The header promises a key that is pressed and released where the dialog has its keyboard focus. After a Tab or an arrow key, that place is often a different widget by the time the key comes up.

Take a dialog whose OK button has the focus, with Cancel next in the tab order, and call `PressKey(dialog, VK_TAB)`. Today OK receives the press, the focus moves to Cancel, and OK then receives the release as well. A real keyboard would deliver that release to Cancel. A control that reacts to key releases is therefore exercised in a way no user can produce, and the newly focused one misses an event it would normally see.

The same stored pointer is a second problem when the press closes the dialog. Return and Escape are among the keys that `QtKey` maps, and closing on the press is ordinary behaviour for them. If the backend destroys the widgets at that point, `target` dangles and the second `sendEvent` uses freed memory. Whether the backend deletes at once or later still has to be checked, but the probe should not depend on the answer.

The mouse functions have a related fault in their coordinates. `SendButton` and `SendMove` take a point local to the widget and derive the global one with `mapToGlobal` for every event. The pointer is therefore pinned to the widget. If a handler moves the control while the button is down, the simulated hand moves along with it, which a real hand does not do.

A button 75 pixels wide and 23 high makes this concrete. `ClickControl` presses at local (37.5, 11.5). Suppose the press makes the dialog shift the button 100 pixels to the right. Today the release is again at local (37.5, 11.5), inside the button, so it counts as a click. With the pointer held still on the screen, the release falls at local (-62.5, 11.5), outside the button, and a user in that position would not get a click either.

The remedy for the mouse is to make the screen position the fixed quantity. Each gesture converts its starting point with `mapToGlobal` once, and each event asks the widget for the matching local point with `mapFromGlobal` as it is sent. `mapFromGlobal` is the counterpart of the call already used here, and it accepts a `QPointF`, so the half-pixel centres survive. For a widget that does not move, the two conversions cancel out and the local points are the ones sent today.

For `DragThumb` this also settles what `dy` measures. With `dy` 30 and `steps` 3, the pointer passes 10, 20 and 30 pixels below its start. If the press makes the dialog push the trackbar 15 pixels down, the present code still gives the slider local offsets of 10, 20 and 30. Under the new code they become -5, 5 and 15, because the trackbar has moved under the pointer. The drag is then `dy` pixels of hand movement, whatever the dialog does.

For the keyboard, the focus has to be looked up once per event. I keep the dialog's top window and let each key event ask it for `focusWidget()`, falling back to the top window itself when nothing has the focus. The fallback is the rule `PressKey` already applies to the press, so the release simply follows the same rule at its own moment. If nothing has the focus at the press and the press gives it to a control, that control gets the release.

I considered calling `TopOf(dialog)` again before the release, which would also find the current focus. It does mean looking up a window handle after the dialog behind it may have gone, and a handle value could in principle belong to a newer window by then. Holding the widget found at the start avoids that question, since the release goes to that same window or nowhere.

A `QPointer` suits this, because Qt clears it when the object it refers to is destroyed. The mouse helpers and the key helper take one and send nothing once it is empty. That check sits where events are sent, so `DragThumb` needs no test inside its loop: if a scroll handler destroys the trackbar on the second move, the remaining moves and the release do nothing. Ending the gesture there is right, because the widget that would have held the button is gone.

One detail of types matters in the trackbar functions. The helpers take a `QPointer<QWidget>`, and older Qt 6 releases do not convert a `QPointer<QSlider>` to it. I therefore build the `QPointer<QWidget>` directly from the raw `slider` pointer, while `ThumbRect` still receives the `QSlider` before any event is sent. The point for the press is computed from the thumb as it stands at the start, as now.

The single-event helpers are also worth reshaping. With one function building every mouse event, the conversion and the destroyed-widget check are written once, and three short wrappers name the press, the held move and the release. The button arguments stay as they are today: the left button held for the press and the moves, none held after the release. For keys, the modifiers and the text for Space are likewise built in one place, so the press and the release cannot differ in anything but type and target.

A test should pin down the cases where the dialog reacts. One records key events on two controls and checks that Tab sends its release to the second. Another moves a button from its pressed handler and checks that no click follows. A third closes and deletes the dialog on Return and checks that `PressKey` comes back safely. A plain click and a plain vertical drag should be checked too, since their local points must match the present ones.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -87,19 +88,36 @@
     return "?";
 }
 
-// Delivers one left-button event straight to the widget before returning. `held` is the button
-// state after the event: the left button for a press, none for a release.
-void SendButton(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+// Delivers one mouse event straight to the widget before returning. `screen` is the pointer's
+// place on the screen, `button` the button that changes and `held` the button state after the
+// event.
+void SendMouse(const QPointer<QWidget>& w, QEvent::Type type, QPointF screen, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    // The dialog may have destroyed the widget in answer to an earlier event of the gesture; the
+    // rest of the gesture then has nowhere to go.
+    if (!w)
+        return;
+    // The widget's own coordinates are worked out anew for each event, so a widget that moves
+    // during a gesture slides under the pointer instead of carrying the pointer along.
+    QMouseEvent event(type, w->mapFromGlobal(screen), screen, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
 
-void SendMove(QWidget* w, QPointF at)
+void PressLeft(const QPointer<QWidget>& w, QPointF screen)
+{
+    SendMouse(w, QEvent::MouseButtonPress, screen, Qt::LeftButton, Qt::LeftButton);
+}
+
+void MoveHeld(const QPointer<QWidget>& w, QPointF screen)
 {
     // A drag move changes no button and keeps the left button held.
-    QMouseEvent event(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &event);
+    SendMouse(w, QEvent::MouseMove, screen, Qt::NoButton, Qt::LeftButton);
+}
+
+void ReleaseLeft(const QPointer<QWidget>& w, QPointF screen)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, screen, Qt::LeftButton, Qt::NoButton);
 }
 
 // Maps the virtual keys that tests press to Qt keys. Shift+Tab becomes Backtab, and any other key
@@ -134,6 +152,21 @@
     default:
         return Qt::Key_unknown;
     }
+}
+
+// Delivers one key event to the widget that has the focus of the window `top` at this moment, or
+// to the window itself when nothing has focus. A window that has been destroyed gets nothing.
+void SendKey(const QPointer<QWidget>& top, QEvent::Type type, int vk, bool shift)
+{
+    if (!top)
+        return;
+    QWidget* focus = top->focusWidget();
+    QWidget* target = focus ? focus : top.data();
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    // Only Space is given text; every other key is sent with its key code alone.
+    const QString text = vk == VK_SPACE ? QStringLiteral(" ") : QString();
+    QKeyEvent event(type, QtKey(vk, shift), modifiers, text);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -207,31 +240,27 @@
 
 void ClickControl(HWND control)
 {
-    QWidget* w = WidgetOf(control);
+    const QPointer<QWidget> w = WidgetOf(control);
     if (!w)
         return;
     // Sends a press and a release at the widget's centre. Both are delivered before this returns,
-    // so the click has already taken effect.
-    const QPointF middle = QRectF(w->rect()).center();
-    SendButton(w, QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    SendButton(w, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    // so the click has already taken effect. The pointer rests on one point of the screen: a
+    // control that moves away at the press is released outside, as under a user's hand.
+    const QPointF middle = w->mapToGlobal(QRectF(w->rect()).center());
+    PressLeft(w, middle);
+    ReleaseLeft(w, middle);
 }
 
 void PressKey(HWND dialog, int virtualKey, bool shift)
 {
-    QWidget* top = TopOf(dialog);
+    const QPointer<QWidget> top = TopOf(dialog);
     if (!top)
         return;
-    // Keys go to the focused widget, or to the top window when nothing has focus.
-    QWidget* target = top->focusWidget() ? top->focusWidget() : top;
-    const int key = QtKey(virtualKey, shift);
-    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    // Only Space is given text; every other key is sent with its key code alone.
-    const QString text = virtualKey == VK_SPACE ? QStringLiteral(" ") : QString();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &release);
+    // The press and the release each go to the focus of their own moment. For example, Tab is
+    // pressed in the control that loses the focus and released in the one that gains it. When the
+    // press destroys the dialog, as Return or Escape may, no release is sent.
+    SendKey(top, QEvent::KeyPress, virtualKey, shift);
+    SendKey(top, QEvent::KeyRelease, virtualKey, shift);
 }
 
 void DragThumb(HWND trackbar, int dy, int steps)
@@ -241,12 +270,14 @@
         return;
     // Presses the thumb's centre, moves straight down by dy in `steps` equal parts, then releases
     // at the end. For example, dy 30 in 3 steps passes 10, 20 and 30 pixels. A non-positive
-    // `steps` sends nothing.
-    const QPointF from = QRectF(ThumbRect(slider)).center();
-    SendButton(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // `steps` sends nothing. The path is laid out on the screen, so it stays the same when the
+    // dialog moves the trackbar in answer to the drag.
+    const QPointer<QWidget> target = slider;
+    const QPointF from = slider->mapToGlobal(QRectF(ThumbRect(slider)).center());
+    PressLeft(target, from);
     for (int i = 1; i <= steps; ++i)
-        SendMove(slider, from + QPointF(0, static_cast<double>(dy) * i / steps));
-    SendButton(slider, QEvent::MouseButtonRelease, from + QPointF(0, dy), Qt::NoButton);
+        MoveHeld(target, from + QPointF(0, static_cast<double>(dy) * i / steps));
+    ReleaseLeft(target, from + QPointF(0, dy));
 }
 
 void ClickChannel(HWND trackbar, int dy)
@@ -255,9 +286,11 @@
     if (!slider)
         return;
     // Sends a press and a release dy pixels from the thumb's centre, with no moves between them.
-    const QPointF at = QRectF(ThumbRect(slider)).center() + QPointF(0, dy);
-    SendButton(slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendButton(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    // The thumb's place is taken before the press, which may already move the thumb.
+    const QPointer<QWidget> target = slider;
+    const QPointF at = slider->mapToGlobal(QRectF(ThumbRect(slider)).center() + QPointF(0, dy));
+    PressLeft(target, at);
+    ReleaseLeft(target, at);
 }
 
 } // namespace platform::testing
